When a user saves a design from the menu and types a new name without an extension, the file is written without one, so the "*.CVN" filter later hides it in the open dialog. Such a name should get the .CVN extension, without silently replacing an existing file.

`saveDesign` passes whatever `chooseSaveFile` returns straight to `saveDesignFile`, and its only check is for a cancelled dialog or an empty path. If the host returns `/home/u/design`, the design goes to exactly that name. The first entry of `kDesignFileFilter` is `*.CVN`, so the open dialog will probably not list that file until the user switches to the `*.*` entry. With the new lines the same answer saves to `/home/u/design.CVN`, while `/home/u/design.cvn` and `/home/u/design.txt` are used as they stand because they already have an extension.

I complete the name in the menu command and not in `saveDesignFile`. That function takes a known path, and tests call it directly with the path they expect to find on disk afterwards, so it should keep writing exactly where it is told. The click on `SAVE` goes through `saveDesign`, which is where a typed name arrives.

Completing the name creates a new risk: the file dialog can only have asked about replacing the name it returned, not the name with `.CVN` added. If `/home/u/design.CVN` already exists, I therefore ask through `askYesNo` and save nothing when the answer is no. The opposite case matters too. If `/home/u/design` itself exists, the user has picked an existing file, so I leave that path alone. This also means that an existing folder given as the path is not turned into a file name beside it. A name such as `T1.5kW` counts as having an extension and stays unchanged, which is acceptable because guessing which endings are real would be worse.

The paths are UTF-8 strings, so I build each `std::filesystem::path` from a `std::u8string`; Chinese file names are then read correctly whatever the platform's narrow encoding is. The existence checks use the `std::error_code` overload, so an unreadable folder does not throw here and the write itself reports the problem. Tests should pin down a new name without an extension, a name with one, an existing file without an extension, and both answers when the completed name is taken.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 #include "electrical/electrical_tables.h"
 #include "electrical/eledata_fields.h"
@@ -172,6 +173,23 @@
 };
 
 // ---------------------------------------------------------------- files
+
+// The path to save under: a new name typed without an extension gets ".CVN", so the dialogs'
+// design filter lists the file. The file dialog has not asked about the completed name, so an
+// existing file of that name is replaced only after a yes; nullopt when the user declines.
+std::optional<std::string> completedSavePath(Frmeledata& form, const std::string& chosen) {
+  auto filePath = [](const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+  };
+  std::error_code ignored;  // an unreadable folder is reported by the write itself
+  if (filePath(chosen).has_extension() || std::filesystem::exists(filePath(chosen), ignored))
+    return chosen;
+  const std::string completed = chosen + ".CVN";
+  if (std::filesystem::exists(filePath(completed), ignored) &&
+      !form.host().askYesNo("文件“" + completed + "”已存在，是否替换？", form.caption()))
+    return std::nullopt;
+  return completed;
+}
 
 void showProblem(Frmeledata& form, const std::string& text) {
   form.host().showMessage(text, MessageIcon::Warning, form.caption());
@@ -340,7 +358,8 @@
 void saveDesign(Frmeledata& form) {
   std::optional<std::string> path = form.host().chooseSaveFile(kDesignFileFilter);
   if (!path || path->empty()) return;
-  saveDesignFile(form, *path);
+  std::optional<std::string> target = completedSavePath(form, *path);
+  if (target) saveDesignFile(form, *target);
 }
 
 }  // namespace corvane
